When base64 decoding refuses a symbol, the symbol's byte value and its offset appear only inside the sentence of the error. A caller that wants to mark the faulty character has to parse that text. Let the structured detail of such a failure also carry both values as numbers, for an invalid symbol and for an invalid last symbol. Message texts and the failure code stay as they are.

The decoder knows exactly which symbol it refuses. `invalid_symbol` receives the offset and the byte, and the check on unused bits computes `last` before it fails. Both then turn these numbers into text with `std::to_string` and pass one sentence to `Status::Invalid`. That function fills the detail with a list of one object, which holds only `msg` and `type`. The position therefore survives only as digits inside a sentence, and code that wants it has to take that sentence apart.

`Status` already has a place for this. Its detail for a validation failure is a list of objects that hold `msg` and may hold further members, and `with_detail` replaces the detail while it leaves the code and message alone. So I put `symbol` and `offset` beside `msg` and `type` and attach that list to the status from `Status::Invalid`. `Status::InvalidList` looks like the shorter way, but it leaves the message empty, and the host hands the message to the page. A separate error type would change the signature of `decode_base64` for callers such as the minisign parser and the file export, which is too much for two numbers.

Both sentences have the same shape and differ only in their opening words, so one helper, `symbol_fault`, can build the message and the detail together. `invalid_symbol` keeps its parameters, so its calls need no change. A small sibling, `invalid_last_symbol`, serves the check on unused bits. Building both from the same arguments means that the text and the numbers cannot drift apart. The file now names `nlohmann::json` itself, so it includes that header directly instead of relying on `core/status.h` for it.

Take "QUB=", whose last symbol is "B", byte 66, at offset 2. Today the message is "Invalid last symbol 66, offset 2." and the single detail object holds that text and the type "value_error". With the change the message is the same, and the object also has `symbol` equal to 66 and `offset` equal to 2. For "QQ=A" the message remains "Invalid symbol 65, offset 3.", and the object gains 65 and 3. The byte is an `unsigned char`, so a byte above 127 is stored as a positive number, just as it is printed today. Offsets count from zero in both the text and the detail.

A test should pin down the message, the code and the whole detail object for one input of each kind, and should check that `symbol` and `offset` are JSON numbers and not strings. An input with a byte above 127 is worth adding, since a sign mistake would show there. Code that reads only `msg` or `type` from the detail is unaffected. Callers that wrap the failure in a status of their own probably drop the detail, so it still has to be checked whether any of them should pass it on.

@@ -7,6 +7,7 @@
 #include "core/base64.h"
 
 #include <array>
+#include <nlohmann/json.hpp>
 
 namespace mellora::host {
 namespace {
@@ -24,8 +25,28 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Builds the failure for one refused symbol; `what` opens the message. The detail keeps the usual
+// list of one {msg, type} object and adds the byte value and the offset as numbers, so that a
+// caller need not parse the message. For "QQ=A" the object has symbol 65 and offset 3.
+Status symbol_fault(const std::string& what, std::size_t offset, unsigned char byte) {
+  const std::string msg = what + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+  const nlohmann::json item = {
+      {"msg", msg},
+      {"type", "value_error"},
+      {"symbol", byte},
+      {"offset", offset},
+  };
+  return Status::Invalid(msg).with_detail(nlohmann::json::array({item}));
+}
+
+// The symbol is in the alphabet, but its unused bits are not zero.
+Status invalid_last_symbol(std::size_t offset, unsigned char byte) {
+  return symbol_fault("Invalid last symbol", offset, byte);
+}
+
+// The symbol is outside the alphabet or follows the first '='.
 Status invalid_symbol(std::size_t offset, unsigned char byte) {
-  return Status::Invalid("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+  return symbol_fault("Invalid symbol", offset, byte);
 }
 
 }  // namespace
@@ -74,8 +95,7 @@
     // value is 1, so its low two bits are not zero and symbol 66 at offset 2 is reported.
     if ((v & ((1u << unused_bits) - 1)) != 0) {
       const std::size_t last = i + symbols - 1;
-      return Status::Invalid("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                             ", offset " + std::to_string(last) + ".");
+      return invalid_last_symbol(last, static_cast<unsigned char>(text[last]));
     }
     // For "QQ==" v is 16 * 64 + 16 = 1040, and dropping four bits leaves 65, the byte "A".
     v >>= unused_bits;
